ScriptedPeer promises that every wait is bounded, so that a broken client cannot hang the test, but the promise does not hold. If a client stops reading a large answer yet keeps its connection open, the serving thread blocks with no limit, and so does the peer's destructor. If no client connects, or one stays connected without finishing its request, destruction can still take the full guard time. Destroying a peer should stop it promptly at any of these points, and sending the answer should respect the guard too. Tests should cover the fake peer itself.

The comment on ScriptedPeer says that every wait is bounded and that a broken client therefore cannot hang the test. The code keeps that promise only where it goes through wait, which polls one descriptor for at most k_guard_ms, that is 10000 ms. The loop that plays back the answer does not go through wait. It calls send on a blocking socket with only MSG_NOSIGNAL, so the kernel decides how long that call lasts.

That matters as soon as the client stops reading without closing its socket. The two socket buffers fill, send sleeps until there is room, and no room ever comes. The destructor joins the thread, so it sleeps too. MSG_NOSIGNAL and the check for n <= 0 help only when the client has closed its end. A client that leaks its descriptor, which is just the kind of defect a test of an HTTP client should survive, does not trigger either of them.

There is a second weakness in the same place. The destructor writes a byte to m_release before it joins, but its own comment says that only a thread parked in read_nothing is woken by it and that the other modes never look at the pipe. If a test stops before its client connects, the thread is still in the first wait of serve, and the destructor sits there until the guard runs out. That is bounded, but it turns a quick failure into a pause of up to 10 seconds, and the same happens with a client that sends half a request and goes quiet.

Both faults have one cause: the thread has a stop signal, but most of its waits do not listen to it. So I let wait itself poll two descriptors, the one it is asked about and the read end of the release pipe. It returns true only if poll reports something and the release entry has no revents. A released peer therefore gets false from whichever wait it is in, and from any wait it enters afterwards, because nobody takes the byte out of the pipe.

For sending, I ask wait for POLLOUT before each call and add MSG_DONTWAIT to the flags. Both parts are needed. Polling alone is not enough, because a blocking send with a large remainder sleeps after it has filled the available room. MSG_DONTWAIT alone would fail with EAGAIN as soon as the buffer is full, and the loop would give up on an answer that the client is still reading.

A simpler idea is to set SO_SNDTIMEO on the accepted connection to the guard time. That bounds the send, but it does not react to the release byte, so the destructor could still wait 10 seconds. Shutting the connection down from the destructor would wake the send, but then the descriptor has to be shared between two threads, and the wait for a client to connect would need separate treatment. The pipe already exists and is already written at the right moment, so using it everywhere is the smaller step.

Take a client that sends a whole request, sees the first bytes of a 64 MiB answer and then reads nothing. Under the present lines, rest still holds most of the answer, send blocks, and the destructor never returns while that client stays open. Under the new lines, send takes what fits, rest shrinks by n, and the next wait for POLLOUT finds no room. When the destructor writes its byte, that wait returns false, the loop ends and the join completes.

Now take a peer that nobody connects to. At present the poll on the listener runs for the full 10000 ms, and the destructor with it. With the release pipe in the same poll, the byte makes poll return at once with revents set on the second entry. The wait gives false, serve returns through its first line, and destruction takes next to no time.

A client that has closed its end must still be recognised. In that case poll may report an error or hang-up condition even though only POLLOUT was asked for, so wait returns true and the following send returns the error. The existing break then applies as before. I treat EAGAIN separately and go round again, because room that poll reported may be gone by the time of the call. That is no sign that the client has given up.

A client that does keep reading must get the same bytes as today. A short send is already handled by remove_prefix, and the loop runs until rest is empty, so an answer of several megabytes only takes more rounds. I keep the guard per wait rather than turning it into one deadline for the whole exchange. A slow machine then gets as much patience as now, and the release byte ends the thread once the test no longer needs it.

The wait function can no longer be static, because it reads m_release. That is safe between the threads: the constructor probably fills the pipe before it starts the thread, which is worth checking, and the destructor joins before it closes the descriptors. The read_nothing mode probably passes the release descriptor to wait itself. Listing one descriptor twice in a poll is harmless, and that call also ends on the release byte.

One consequence needs care: a peer that is destroyed stops in the middle of whatever it is doing, including an answer that is half sent. That is fine for a test that has finished its client call, since there is nobody left to read. For a test that wants the recorded request, received() joins without writing the release byte, so the recording is still complete when it is copied out.

The tests have to address the peer directly, because a correct client never leaves it in these states. A bare socket wrapper is enough, one that connects, sends a text, can see that an answer has started to arrive, and otherwise stays open without reading. The cases are no request, half a request, an answer followed by an open connection, a silent peer, and a 64 MiB answer left unread, plus one test without any client. For the unread answer I wait until the first bytes have arrived, because otherwise the peer could be released before it reaches the send loop and the case would prove nothing.

Each test measures how long destruction takes, the one without any client together with construction, and expects less than 5 seconds. That is half of the guard, so a pass means the release ended the wait and not the time limit, while a loaded machine still has plenty of room. I leave the expiry of the guard during a send without a test of its own, because it would cost 10 seconds per run. The comments on the class, the destructor, the guard and the reading loop need to describe the wider role of the release pipe, since the destructor's comment would otherwise be false.

@@ -5,6 +5,7 @@
  * host and context rules, how the answer's status line and body are split and decoded, the size
  * cap, time-outs and refusals, and the status-only JSON POST. Each ScriptedPeer serves a single
  * connection, and received() joins its thread, so call it only after the client call has returned.
+ * Destroying a peer stops it in whatever wait it is; the last tests check that on the peer itself.
  */
 #include "api/loopback_client.hpp"
 
@@ -94,7 +95,8 @@
 
 // A fake local service: accepts one connection, records the request, writes
 // scripted bytes back and then closes, keeps the connection open, or stays
-// silent until the client hangs up. Every wait is bounded, so a broken
+// silent until the client hangs up. Every wait is bounded, sending the
+// answer included, and ends early when the peer is destroyed, so a broken
 // client cannot hang the test.
 class ScriptedPeer {
 public:
@@ -110,8 +112,8 @@
         if (m_listener.ok() && ::pipe2(m_release, O_CLOEXEC) == 0) m_thread = std::thread([this] { serve(); });
     }
     ~ScriptedPeer() {
-        // A byte on the release pipe wakes a serve thread parked in read_nothing; the other modes
-        // never look at it. The write result is discarded.
+        // A byte on the release pipe ends the wait the serve thread is in, whatever the mode. It
+        // is never read back, so every later wait ends at once too. The write result is discarded.
         if (m_release[1] >= 0) (void)!::write(m_release[1], "x", 1);
         // The join comes before the pipe is closed, so the thread never polls a closed descriptor.
         // The listener closes afterwards, since members are destroyed after this body.
@@ -134,13 +136,15 @@
     }
 
 private:
-    // Bounds every poll in serve, so a client that never connects, sends or closes releases the
-    // thread after at most 10 s per wait.
+    // Bounds every poll in serve, so a client that never connects, sends, reads or closes releases
+    // the thread after at most 10 s per wait.
     static constexpr int k_guard_ms = 10000;
 
-    static bool wait(int fd, short events) {
-        pollfd entry{fd, events, 0};
-        return ::poll(&entry, 1, k_guard_ms) == 1;
+    // Whether fd became ready within the guard time. The release pipe is polled along with it, and
+    // a byte there makes the answer false even if fd is ready, so a released peer stops at once.
+    bool wait(int fd, short events) const {
+        pollfd entries[] = {{fd, events, 0}, {m_release[0], POLLIN, 0}};
+        return ::poll(entries, 2, k_guard_ms) > 0 && entries[1].revents == 0;
     }
 
     void serve() {
@@ -152,7 +156,7 @@
         char buffer[16384];
         if (m_after != After::read_nothing) {
             // Reads until the head and the declared body are in, the client stays quiet for the
-            // guard time, or it closes its end.
+            // guard time or closes its end, or the peer is released.
             while (!complete(request) && wait(connection, POLLIN)) {
                 const ssize_t n = ::read(connection, buffer, sizeof buffer);
                 if (n <= 0) break;
@@ -164,10 +168,13 @@
             m_received = request;
         }
         std::string_view rest = m_answer;
-        while (!rest.empty()) {
+        // A client that stops reading but stays connected leaves no room to send. Only wait may
+        // block on that, since it is bounded and can be released.
+        while (!rest.empty() && wait(connection, POLLOUT)) {
             // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE, so
-            // the loop can stop.
-            const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // the loop can stop. MSG_DONTWAIT sends what fits and never blocks for the remainder.
+            const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // the room is gone again
             if (n <= 0) break;  // the client gave up (answer too large)
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -204,6 +211,44 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_received;
+};
+
+// A bare client connection for the tests of the peer itself. It takes nothing of the answer from
+// the socket and stays open until it is destroyed, like a client that leaked its descriptor.
+class RawClient {
+public:
+    // A failed step leaves ok() false.
+    explicit RawClient(std::uint16_t port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RawClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    /// Whether the whole text went out in one call, as the short texts here do.
+    bool send_text(std::string_view text) const {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    /// Waits until the first bytes of the answer are there, and leaves them in the socket.
+    bool answer_arrived() const {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 5000) == 1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 // Returns a fixed placeholder on success, so an EXPECT_EQ against an error text still prints what
@@ -609,5 +654,57 @@
     EXPECT_FALSE(listener.has_pending_connection());
 }
 
+// ---- the scripted peer itself -----------------------------------------------------------
+
+// Half of the peer's 10 s guard, so a pass means that the release ended the wait, not the guard.
+constexpr std::chrono::seconds k_peer_stop_limit{5};
+
+TEST(ScriptedPeerStop, WithoutAnyClient) {
+    const Clock::time_point start = Clock::now();
+    {
+        ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n{}");
+        ASSERT_TRUE(peer.ok());
+    }
+    EXPECT_LT(Clock::now() - start, k_peer_stop_limit);
+}
+
+// Each case leaves the peer in a different wait, with the client still connected when the peer is
+// destroyed.
+TEST(ScriptedPeerStop, WhileTheClientStaysConnected) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n{}";
+    const struct {
+        const char* name;
+        std::string request;
+        std::string answer;
+        ScriptedPeer::After after;
+        bool await_answer;
+    } cases[] = {
+        {"no request", "", answer, ScriptedPeer::After::close, false},
+        {"half a request", "GET / HTTP/1.1\r\n", answer, ScriptedPeer::After::close, false},
+        {"answered, connection kept open", request, answer, ScriptedPeer::After::keep_open, true},
+        {"silent peer", request, "", ScriptedPeer::After::say_nothing, false},
+        // The answer cannot fit into the socket buffers of a client that never reads, so the peer
+        // is still sending.
+        {"answer never read", request, std::string(64 * 1024 * 1024, 'x'), ScriptedPeer::After::close, true},
+    };
+    for (const auto& c : cases) {
+        // The optional lets the peer go while the client is still there.
+        std::optional<ScriptedPeer> peer;
+        peer.emplace(c.answer, c.after);
+        ASSERT_TRUE(peer->ok()) << c.name;
+        const RawClient client(peer->port());
+        ASSERT_TRUE(client.ok()) << c.name;
+        ASSERT_TRUE(client.send_text(c.request)) << c.name;
+        // The first bytes show that the peer has read the request and started to answer.
+        if (c.await_answer) {
+            ASSERT_TRUE(client.answer_arrived()) << c.name;
+        }
+        const Clock::time_point start = Clock::now();
+        peer.reset();
+        EXPECT_LT(Clock::now() - start, k_peer_stop_limit) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zorla::api
